The budget cases cover arrays whose elements are numbers or nested arrays, but none whose elements are embedded documents, which are merged member by member. Cover an edited array of embedded documents as well, so that a tight budget cannot silently change how one is read.

The cases in `budgetCases` pair an opened array with an edited one, and each pair is merged under growing budgets. Their elements are plain numbers or arrays of numbers, as in the `inner` case, where `inner(12)` gives `[12,13,14]`. An array of embedded documents is a very common shape in a stored document, and `ValueMerge` treats it differently: an edited object over a stored one is built member by member, and a changed number takes the type of the number at its place. A wrong pairing there could therefore store a wrong type inside an element, and no present case would show it.

I add one more `BudgetCase` rather than a separate test, because the property wanted is the same: either the same result as with room to spare, or a refusal as too many changes. A small builder beside `double_` writes the document text, since both the unchanged and the changed elements need it. Its members are the plain names `n` and `v`; a first member such as `$date` would read back as a typed value and bring in a different rule.

The opened array holds 30 documents, and every third one stores `v` as a Double. `record(9)` gives `{"n":9,"v":9.5}` and `record(20)` gives `{"n":20,"v":20}`. In the edited array the documents 6 and 20 trade places, so a Double and a whole number cross. Document 9 becomes `{"n":9,"v":70}`, where 70 is typed without a fraction over a stored Double. Document 25 is left out, so the edited array has 29 elements and those after the gap shift by one. That is a move, a change inside an element and a removal in one save, well under the 24 changed elements that a refusal promises can always be read.

I keep arrays out of these documents. A refusal inside one would probably name a place such as `a[3].v`, which is a matter for the expected refusal text and not for this case. I also state no expected bytes, because the comparison with the roomy merge already pins the result down.

@@ -34,6 +34,16 @@
 // A number stored as a Double, shown as typed.
 std::string double_(int value) {
   return std::to_string(value) + ".5";
+}
+
+// An embedded document of two members: its number and `value` (extended JSON).
+std::string documentOf(int number, const std::string& value) {
+  std::string text = "{\"n\":";
+  text += std::to_string(number);
+  text += ",\"v\":";
+  text += value;
+  text += '}';
+  return text;
 }
 
 // The member "a" merged from `edited` (the editor's text) over `opened` (extended JSON) with a
@@ -119,6 +129,16 @@
                      if (k == 8) return std::string("[8,100,10]");
                      if (k == 12) return std::string("[12,13,14,15]");
                      return inner(k);
+                   })});
+  // Embedded documents: two swapped, one changed inside (a whole number over a Double), one removed.
+  const auto record = [](int k) {
+    return documentOf(k, k % 3 == 0 ? double_(k) : std::to_string(k));
+  };
+  cases.push_back({"embedded documents", arrayOf(30, record), arrayOf(29, [&](int k) {
+                     if (k == 6) return record(20);
+                     if (k == 20) return record(6);
+                     if (k == 9) return documentOf(9, "70");
+                     return record(k < 25 ? k : k + 1);
                    })});
   // Copies typed beside their value, and one element changed.
   const auto beside = [](int k) { return k % 2 == 0 ? double_(k) : std::to_string(k); };
